Writing a clip field does not give back what a scene file holds. A field that reads a WAV path relative to the assets folder is written as the full path the file was loaded from. With a relative assets folder, that path no longer loads when it is read again. With an absolute one, it ties the scene to one machine.

A clip obtained through `AudioSystem::Clip` should be written as the exact text it was requested by, including after `Reset` while the clip is still in use. A clip loaded directly from a file under the assets folder should be written relative to that folder. Other clips keep writing their name, and an empty field stays null.

`FieldIO<AudioClipPtr>::Write` returns `clip->Name()`, and the name is the text that `AudioClip::Load` was given. For a WAV file, `AudioSystem::Clip` does not give `Load` the scene's text. It first joins `SceneLoader::AssetsDir()` and `source`, and loads the result. The name is therefore a resolved path, while the reader expects a path under the assets folder, as its own error message says. Reading and writing disagree about what the string means.

Suppose the assets folder is `assets` and a field holds `sounds/click.wav`. `Clip` loads `assets/sounds/click.wav`, and `Write` produces `assets/sounds/click.wav`. If that value is read back, `Clip` resolves it to `assets/assets/sounds/click.wav`, which normally does not exist, so the field becomes null. With the new code `Write` produces `sounds/click.wav`, which resolves to the same file as before.

With an absolute folder such as `/opt/game/assets`, the present result is `/opt/game/assets/sounds/click.wav`. Joining a folder with an absolute path yields the absolute path, so this one does load again, but only on a machine with the same layout. Synth clips do not have the problem. `synth:beep` skips the folder and keeps its prefix, so its name already equals the scene text, and it is written as `synth:beep` both before and after the change.

The most direct remedy would be to strip the assets folder from the name inside `Write`. That covers the ordinary case, but it reconstructs the text instead of remembering it. The folder can be set through `SceneLoader::SetAssetsDir`, so it may differ between loading and writing. A source that was deliberately written as an absolute path would also come back in another form. `Clip` knows the exact text at the moment it loads, so I record it there and use the stripping only for clips that never went through `Clip`.

Changing what `Name()` returns is the other obvious route, and I reject it. The name is documented as the source the clip was loaded from, and other code probably uses it in that sense. Giving a clip a new name through the public constructor would also mean copying its samples. The difference belongs to scene files, so the conversion stays beside the `FieldIO` functions and the clip itself is left alone.

The record is a map called `sources` from clip to text. I key it by `std::weak_ptr` with `std::owner_less<>`, for two reasons. A weak key does not keep the samples alive once the last user lets go of the clip. A raw pointer would not either, but a new clip could later be allocated at the same address and inherit a stale text. Ordering by ownership rules that out, and the transparent comparator lets me look up an `AudioClipPtr` directly.

I considered searching `clips` for the matching pointer instead, since that cache already pairs text with clip. It fails after `Reset`, which clears the cache while clips in use survive through their shared pointers. A field still holding such a clip would lose its text. `Reset` therefore erases only the expired entries of `sources`, and it does so after clearing `clips`, because clearing is what lets unused clips expire. An entry whose clip dies later stays until the next `Reset`, which costs one short string and a small control block.

The position of the recording inside `Clip` matters. When `keepSamples` is false, the loaded clip is replaced by the result of `LengthOnly()`, which is a different object. The game session turns samples off with `KeepSamples(false)`, so this path is in real use. Recording before the replacement would attach the text to a clip that nobody receives, so I record afterwards. A failed load has no clip to record, but it is still stored as null in `clips`, and its field is still written as null.

For a clip missing from `sources`, `SourceFromName` works on the name alone. It returns synth names unchanged and otherwise calls `lexically_relative` against the assets folder, which compares spellings and does not read the disk. An empty result means that no relative path can be formed, for example between an absolute name and a relative folder. A result whose first element is `..` means that the file lies outside the folder. In both cases the name is returned as it is today, so a clip built in code with the name `tone` is still written as `tone` when the folder is `assets`. A successful result is written with forward slashes, which read the same on every platform.

Reading needs no change, and neither do the declarations, because everything new sits in the anonymous namespace and `Write` keeps its signature. What callers can notice is the string written for WAV clips. Anything that compares a written field with a full path would see the relative text instead. I do not expect that, since a field is meant to be written the way a scene file spells it, but it still has to be checked.

A test should request a WAV clip by a relative path, write it, and expect the same text, then read that text and expect the same clip pointer. It should repeat the write with `KeepSamples(false)`, and again after `Reset` while holding the clip. Two further cases pin the fallback: a clip loaded directly from a file under the assets folder is written relative to it, and a clip built by hand under a plain name keeps that name. A null clip should still be written as null.

@@ -1,12 +1,15 @@
 /*
  * Holds the mixer, the output device and the clip cache in one static state built at first use,
  * and converts the clip fields of scene files. A field's text goes to Clip, which looks in the
- * cache before it resolves a path and loads. Update drives whichever device is installed, creating
- * the null one if there is none yet.
+ * cache before it resolves a path and loads. Clip also records that text for the clip it hands out,
+ * so that writing the field gives back what the scene file said and not the resolved path. Update
+ * drives whichever device is installed, creating the null one if there is none yet.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -25,12 +28,37 @@
     // Keyed by the text as requested, not the resolved path; std::less<> lets a string_view be
     // looked up without building a string.
     std::map<std::string, AudioClipPtr, std::less<>> clips;
+    // The text each clip was requested by, for writing it back. The keys are weak, so an entry keeps
+    // no samples in memory, and they compare by ownership, so a new clip at a freed clip's address
+    // is not taken for the old one.
+    std::map<std::weak_ptr<const AudioClip>, std::string, std::owner_less<>> sources;
     bool keepSamples = true;
 };
 
 State& Audio() {
     static State state;
     return state;
+}
+
+// A clip's name as a scene file would spell it: relative to the assets folder for a file under it,
+// and the name as it stands for anything else.
+std::string SourceFromName(const std::string& name) {
+    if (name.starts_with(AudioClip::kSynthPrefix)) return name;
+    // Compares spellings only and does not touch the disk. The result is empty when no relative path
+    // can be formed, as between an absolute name and a relative folder.
+    const std::filesystem::path relative =
+        std::filesystem::path(name).lexically_relative(SceneLoader::AssetsDir());
+    // A leading ".." leads out of the folder, so the file is not one of the assets.
+    if (relative.empty() || *relative.begin() == "..") return name;
+    return relative.generic_string();
+}
+
+// The text that stands for `clip` in a scene file; `clip` must not be null.
+std::string SourceOf(const AudioClipPtr& clip) {
+    const auto& sources = Audio().sources;
+    if (auto it = sources.find(clip); it != sources.end()) return it->second;
+    // Not loaded through AudioSystem::Clip, so the name is all there is to go by.
+    return SourceFromName(clip->Name());
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
                                                                          : (SceneLoader::AssetsDir() / source).string();
     AudioClipPtr clip = AudioClip::Load(path);
     if (clip && !Audio().keepSamples) clip = clip->LengthOnly();
+    // Recorded only now because LengthOnly makes another clip, and the text must belong to the one
+    // handed out.
+    if (clip) Audio().sources.emplace(clip, std::string(source));
     // A failed load is stored too, as null, so asking again finds an entry and neither reads nor
     // warns.
     clips.emplace(std::string(source), clip);
@@ -78,8 +109,12 @@
     // Only the device is replaced; the mixer stays because sources hold a reference to it. Clips
     // still in use survive the clearing through their shared pointers.
     UseDevice(nullptr);
-    Audio().clips.clear();
-    Audio().keepSamples = true;
+    State& s = Audio();
+    s.clips.clear();
+    // Those survivors can still be written to a scene, so only the texts of clips that are gone are
+    // dropped. This follows the clearing, which is what lets unused clips go.
+    std::erase_if(s.sources, [](const auto& entry) { return entry.first.expired(); });
+    s.keepSamples = true;
 }
 
 void FieldIO<AudioClipPtr>::Read(AudioClipPtr& out, const nlohmann::json& j, ReadContext& ctx) {
@@ -93,7 +128,9 @@
 }
 
 nlohmann::json FieldIO<AudioClipPtr>::Write(const AudioClipPtr& clip) {
-    return clip ? nlohmann::json(clip->Name()) : nlohmann::json();
+    // Not Name(): for a WAV file that is the resolved path, which Read would put under the assets
+    // folder a second time.
+    return clip ? nlohmann::json(SourceOf(clip)) : nlohmann::json();
 }
 
 }  // namespace engine
